When the benchmark program cannot write its picture set, `ImageKit()` says nothing and still hands back the folder. The image and start-up benchmarks can then time an incomplete or outdated set as if it were good. A failed write of the pictures should be reported on standard error with its reason, and `ImageKit()` should then answer an empty folder, as `DataKit()` already does for the data set.

`DataKit()` and `ImageKit()` do the same job for two different sets. Each finds the folder of the running program through `/proc/self/exe`, adds a fixed folder name and has a tool function fill that folder once per run. They differ in how they treat the result. `DataKit()` keeps the string that `WriteDataKit` returns, prints it when it is not empty and clears the path. `ImageKit()` calls `WriteImageKit(d, 1)` as a bare statement, so the reason for a failure is dropped and the folder is returned whatever happened.

This matters because `bench-images` is the same folder in every run. If a write stops halfway, the folder probably holds some new pictures and some from an earlier run, or no older ones at all in a fresh build tree. `ImageBench` and `StartUpPartsBench` pass the result straight to `FilesIn`, so they would read whatever is there, and the figures would carry no hint that the set is wrong.

The smallest fix is to copy the `if (!failure.empty())` block into `ImageKit()`. I prefer to move the path, the check and the report into one helper, `WrittenBeside`, because the missing check comes from having two hand-written versions of the same steps. The helper takes the folder name, the words for the message and a function that writes the set and returns a reason. A plain function pointer is enough, since neither writer captures anything. The extra step for `M_Msg.gd` belongs to the data set alone, so it stays in the function that `DataKit()` passes. I also considered only printing the reason and still returning the folder, but then the benchmarks would go on to measure the doubtful pictures.

Suppose `WriteImageKit` returns "disk full". Today nothing is printed and `ImageKit()` returns the path ending in `/bench-images`. With the helper, standard error gets "bench: the image set could not be written: disk full" and `ImageKit()` returns an empty string. If `WriteImageKit` returns an empty string, the result is the same `bench-images` path as now. For the data set, a failure still prints "bench: the data set could not be written: " followed by the reason, and the path is still empty. Both results remain function-local statics, so each set is written, and a failure reported, at most once per run.

The change a caller can notice is the empty string from `ImageKit()` after a failure. `SiegeViewBench` already gives `FilesIn` the string of `DataKit()`, which can be empty in the same way, so `FilesIn` meets no new kind of value. How the image benchmarks behave when their files are then not found still has to be checked; they should skip or fail rather than report a time. A check of this change should make `bench-images` unwritable, for instance by putting a regular file in its place, and expect the message and the empty result. It should also confirm that a normal run returns the same two folders as before.

@@ -57,6 +57,21 @@
   std::map<std::string, double> medians_, singles_;
 };
 
+// The folder of this name beside the benchmark program, filled by `write`
+// (which answers an empty string or the reason it failed). When it fails, the
+// reason goes to standard error and the answer is empty, so that no benchmark
+// measures a set that is incomplete or left from an earlier run.
+std::filesystem::path WrittenBeside(const char* folder, const char* what,
+                                    std::string (*write)(const std::filesystem::path& dir)) {
+  std::filesystem::path d = std::filesystem::read_symlink("/proc/self/exe").parent_path() / folder;
+  const std::string failure = write(d);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench: %s could not be written: %s\n", what, failure.c_str());
+    d.clear();
+  }
+  return d;
+}
+
 }  // namespace
 
 Ratio::Ratio(const char* label, const char* a, const char* b, bool invert) {
@@ -64,28 +79,23 @@
 }
 
 const std::filesystem::path& DataKit() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path d = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-data";
-    std::string failure = tavo::tool::WriteDataKit(d, 1);
-    // Data files that register from objects this program does not otherwise use
-    // are written directly.
-    if (failure.empty() && !std::filesystem::exists(d / "M_Msg.gd"))
-      failure = tavo::tool::CompileMessageFiles(tavo::tool::MessageSourceDir(), d);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "bench: the data set could not be written: %s\n", failure.c_str());
-      d.clear();
-    }
-    return d;
-  }();
+  static const std::filesystem::path dir =
+      WrittenBeside("bench-data", "the data set", [](const std::filesystem::path& d) {
+        std::string failure = tavo::tool::WriteDataKit(d, 1);
+        // Data files that register from objects this program does not otherwise use
+        // are written directly.
+        if (failure.empty() && !std::filesystem::exists(d / "M_Msg.gd"))
+          failure = tavo::tool::CompileMessageFiles(tavo::tool::MessageSourceDir(), d);
+        return failure;
+      });
   return dir;
 }
 
 const std::string& ImageKit() {
-  static const std::string dir = [] {
-    std::string d = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-images").string();
-    tavo::tool::WriteImageKit(d, 1);
-    return d;
-  }();
+  static const std::string dir =
+      WrittenBeside("bench-images", "the image set", [](const std::filesystem::path& d) {
+        return tavo::tool::WriteImageKit(d, 1);
+      }).string();
   return dir;
 }
 
